The test that checks the loaded station service's signals covers two clients in one body. It drives the rotator first and then gpsd, so a fatal failure in the rotator half leaves the gpsd half unchecked. When the module cannot be loaded, the same problem is also reported twice, and the second report gives no reason.

Please let the rotator and gpsd signals pass or fail independently, and have a failed load reported once per test, with its reason. Keep every present expectation and timeout. It is fine if the existing test name changes.

The present code loads the service through a free function, `loadBuiltModule()`, which records an `EXPECT_TRUE(service)` with the reason and then returns the pointer, whether it is null or not. The test has to follow that call with its own `ASSERT_TRUE(service)` before it can use the pointer. After that it sets the timeouts, picks an endpoint where nothing listens, checks the rotator signals and goes on to the gpsd signals in the same body.

The pairing of `EXPECT_TRUE` and `ASSERT_TRUE` exists because a fatal GoogleTest assertion can only return from a function that returns void. A helper that returns a `unique_ptr` therefore cannot stop the test itself. GoogleTest already has a place for preparation that must succeed, which is a fixture's `SetUp()`. It returns void, so `ASSERT_TRUE` is allowed there, and a fatal failure in it keeps the test body from running.

Take a load that fails with some text in `why`. Under the present lines, `EXPECT_TRUE(service)` reports that text, the helper returns a null pointer, and `ASSERT_TRUE(service)` in the test reports a second failure that carries no text at all. With the load in `SetUp()`, one `ASSERT_TRUE(service_)` reports the reason and the body is skipped. Each test that uses the fixture then reports the load failure once, always with its reason.

The second weakness is the long body. Suppose `rotatorFailed` arrives only once. Then `failures.size()` stays at 1, the wait for 2 runs out after `ClientGuardMs`, and the `ASSERT_TRUE` around it prints 1 and leaves the function. Everything about `gpsStateChanged` and `gpsFailed` comes later in that function, so nobody learns whether the gpsd signals work. With a test for each client, the same fault fails the rotator test alone, and the gpsd test still runs and gives its own answer.

So I turn the helper into a fixture, `LoadedStationServiceTest`, which holds the service and the refusing endpoint, and I split the body where the gpsd counters begin. The two halves share nothing except the service, the endpoint and the `window` object. The gpsd half reads none of the rotator's counters, so the split needs no new logic. Its numbers do not depend on the rotator having run first: `gpsStates` starts at 0 and should still reach 2.

A smaller step would be to keep the helper and call it from two tests. That would repeat the null check, the `setTimeouts` call and the endpoint in both bodies, and it would keep the double report. I also considered replacing the counters with `QSignalSpy`. The comment above the test says that it is about what a window connects to by member pointer, and the `rotatorFailed` slot has to sample `rotatorActive()` and call `turnTo` at the moment the signal arrives. Plain `QObject::connect` calls state that purpose directly, so I leave them as they are.

The fixture needs its own suite name. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and the test for a missing or foreign module belongs to `StationModuleTest` and has no use for a loaded service. If that test used the fixture, it would fail whenever the built module is absent, although it checks exactly what is said when a module cannot be had. The cost is that the old name `SignalsOfTheLoadedServiceReachTheProgram` goes away, so a test filter that selects it by name needs updating.

Object lifetime deserves some care. The slots capture local counters and vectors by reference, and `window` is the context object of each connection. I keep `window` local to each test instead of making it a fixture member. It is then destroyed when the body ends, including an early return from a failed `ASSERT_TRUE`, and that disconnects the slots before the fixture destroys `service_`. The present function has the same order, because `service` is declared before `window` there and so is destroyed after it.

If both tests run in one process, `LoadStationService` is now called twice for the same folder. Its contract allows this: a loaded module stays loaded, and the module's factory gives a new service that the caller owns. Each test therefore starts with idle clients of its own. Each fixture object also calls `freePort()` for itself, so the gpsd test gets a freshly chosen port instead of one that was picked before the rotator attempts.

The values stay as they are. The timeouts remain 500 ms for an answer, 1000 ms for a fix and 100 ms for the poll interval. In the rotator test, the first `turnTo` asks for 45 degrees, the slot asks for 90 after the first failure, and `rotatorStates` must still be 4 at the end. Both refusal messages are still built from `EndpointText` of the refusing endpoint, so they name the port that the test really used.

These are tests themselves, so what matters is that they pin down no less than before. The rotator test still expects two failures, the 4 state changes and the text "connection refused". The gpsd test still expects its refusal message, 2 state changes and `waitingForPosition()` to be false. The existing comment describes the rotator case exactly, including the restart from the slot, so it stays above that test, and the gpsd test gets a short comment of its own.

@@ -18,25 +18,29 @@
 namespace gridmark {
 namespace {
 
-std::unique_ptr<StationService> loadBuiltModule()
-{
-    QString why;
-    std::unique_ptr<StationService> service = LoadStationService(QStringLiteral(GRIDMARK_PROGRAM_DIR), &why);
-    EXPECT_TRUE(service) << why.toStdString();
-    return service;
-}
+// A service of the test's own from the module as built, with timeouts
+// short enough for a test, and an endpoint where nothing listens.
+class LoadedStationServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QString why;
+        service_ = LoadStationService(QStringLiteral(GRIDMARK_PROGRAM_DIR), &why);
+        ASSERT_TRUE(service_) << why.toStdString();
+        service_->setTimeouts(std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
+                              std::chrono::milliseconds(100));
+    }
+
+    const Endpoint nowhere_{QStringLiteral("127.0.0.1"), freePort()};
+    std::unique_ptr<StationService> service_;
+};
 
 // The service the program loads speaks through the signals of the class
 // the program knows, though the module holds its own copy of it: what a
 // window connects to by member pointer arrives, and a failure comes once,
 // after the client is done, so its slot may start the client again.
-TEST(StationModuleTest, SignalsOfTheLoadedServiceReachTheProgram)
+TEST_F(LoadedStationServiceTest, RotatorSignalsReachTheProgram)
 {
-    const std::unique_ptr<StationService> service = loadBuiltModule();
-    ASSERT_TRUE(service);
-    service->setTimeouts(std::chrono::milliseconds(500), std::chrono::milliseconds(1000),
-                         std::chrono::milliseconds(100));
-    const Endpoint nowhere{QStringLiteral("127.0.0.1"), freePort()};
     QObject window;
     int rotatorStates = 0;
     struct Failure {
@@ -45,17 +49,18 @@
         bool activeThen;
     };
     std::vector<Failure> failures;
-    QObject::connect(service.get(), &StationService::rotatorStateChanged, &window, [&] { ++rotatorStates; });
-    QObject::connect(service.get(), &StationService::rotatorFailed, &window,
+    QObject::connect(service_.get(), &StationService::rotatorStateChanged, &window, [&] { ++rotatorStates; });
+    QObject::connect(service_.get(), &StationService::rotatorFailed, &window,
                      [&](const QString &message, bool inCommand) {
-                         failures.push_back({message, inCommand, service->rotatorActive()});
+                         failures.push_back({message, inCommand, service_->rotatorActive()});
                          if (failures.size() == 1)
-                             service->turnTo(nowhere, 90);
+                             service_->turnTo(nowhere_, 90);
                      });
-    service->turnTo(nowhere, 45);
+    service_->turnTo(nowhere_, 45);
     ASSERT_TRUE(QTest::qWaitFor([&] { return failures.size() == 2; }, ClientGuardMs)) << failures.size();
     const QString refused =
-        QStringLiteral("Cannot connect to the rotator daemon at %1: the connection was refused.").arg(EndpointText(nowhere));
+        QStringLiteral("Cannot connect to the rotator daemon at %1: the connection was refused.")
+            .arg(EndpointText(nowhere_));
     for (const Failure &failure : failures) {
         EXPECT_EQ(failure.message.toStdString(), refused.toStdString());
         EXPECT_TRUE(failure.inCommand);
@@ -63,23 +68,29 @@
     }
     // Connecting and failed, twice over.
     EXPECT_EQ(rotatorStates, 4);
-    EXPECT_EQ(service->rotatorStateText().toStdString(), "connection refused");
+    EXPECT_EQ(service_->rotatorStateText().toStdString(), "connection refused");
+}
 
+// The gpsd client's signals arrive the same way, and its failure comes
+// once too.
+TEST_F(LoadedStationServiceTest, GpsSignalsReachTheProgram)
+{
+    QObject window;
     int gpsStates = 0;
     std::vector<QString> gpsFailures;
-    QObject::connect(service.get(), &StationService::gpsStateChanged, &window, [&] { ++gpsStates; });
-    QObject::connect(service.get(), &StationService::gpsFailed, &window,
+    QObject::connect(service_.get(), &StationService::gpsStateChanged, &window, [&] { ++gpsStates; });
+    QObject::connect(service_.get(), &StationService::gpsFailed, &window,
                      [&](const QString &message) { gpsFailures.push_back(message); });
-    service->requestPosition(nowhere);
+    service_->requestPosition(nowhere_);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !gpsFailures.empty(); }, ClientGuardMs));
     QCoreApplication::processEvents();
     ASSERT_EQ(gpsFailures.size(), std::size_t(1));
     EXPECT_EQ(gpsFailures.front().toStdString(),
               QStringLiteral("Cannot connect to gpsd at %1: the connection was refused.")
-                  .arg(EndpointText(nowhere))
+                  .arg(EndpointText(nowhere_))
                   .toStdString());
     EXPECT_EQ(gpsStates, 2);
-    EXPECT_FALSE(service->waitingForPosition());
+    EXPECT_FALSE(service_->waitingForPosition());
 }
 
 // What the program says when the module cannot be had: the reason, with
